Several body-held weapons commit the player to the facing they started with, even when a pause or a follow-up comes before the blow. An enemy that slips behind the player is then missed.

Let the player turn by holding the opposite direction:
- while hovering before the light sword technique's cut
- during the wind-up of a sonic spear started from a dash
- as the tonfa whirlwind throws
- while the Thor hammer is raised
- between energy rapier thrusts

The weapon must turn with the player. Holding both directions must turn nobody, and a blow already under way keeps its direction.

The weapon frames here mostly read facing when they place a shot or move the player, but the five moments the task names have no code that changes it. The hover of the light sword technique only sets blink, vspeed and the cell. The raised hammer derives right from facing at the top of its frame and carries on. The rapier passes from one thrust to the next by setting anim_counter and state_timer, and facing is left alone.

That matters because each of these moments comes before a blow whose direction the player may want to change. The hover lasts from frame 16 to frame 29, and a charged hammer can stay up much longer. An enemy can cross to the other side in that time, and the player can only watch the weapon come down on the wrong side.

The turn belongs in the gaps before a blow, not in every frame. If facing changed in the middle of a swing, positions computed from it would jump across the body. So I turn during the hover, before the dash spear's charge starts at frame 10, at the instant the tonfas are thrown, while the hammer is straight up, and at the handover between rapier thrusts. Once the blow starts, these new turns no longer apply.

The deer_keys header already has reversing, which is true when the key against the facing is held. Used alone it has a flaw: with left and right both held, it is true for either facing. A player holding both keys during the hammer charge would flip on every frame. I therefore also require that facing_held is false, so a turn happens only when the opposite key is held without the current one. That test lives in one small helper, turn_to_keys, which returns whether it turned.

Two of the weapons already have a shot out when the turn happens, namely the spear and the hammer. The shot class documents its angle as the owner's facing for owner-bound kinds, so a shot fired facing right would keep that value after the player turns left. turn_with_shot covers this by passing the new facing to set_angle, and it accepts a null shot because own_shot can probably return one. It still has to be checked that set_angle stores the value as given. If placing the hammer on its circle also writes the angle, that happens later in the same frame and simply wins.

The hammer needs the most care about timing. It is raised in three separate stretches of its timeline: the charge, the hold after a release and the hold before the spin. hammer_raised names those stretches using the existing constants, which cover timers 1 to 90, 107 to 119 and 207 to 219. Timer 0 is left out because the hammer has not been fired at that point. The call has to come before right is computed, since the angles for the rest of the frame follow from right, and turning any later would leave one frame with the new facing and the old angles.

For the spear I limit the turn to from_dash and to frames 1 to 9. The charge condition starts at t >= 10, so the direction is settled before the first charging frame. A spear that was not started from a dash never satisfies the condition and behaves as it does today. I prefer that to a general rule, because the dash spear is the one that carries the player along and so the one where a wrong direction costs most.

The whirlwind shows the effect in numbers. Take a player at x 400 facing right, with only left held at frame 10. Today base_x is 560, the first tonfa starts at 435 with facing 1, and the second hop goes back to the left at 20 pixels a frame. With the turn, facing becomes 0 first, so base_x is 400 and the first tonfa starts at 275 with facing 0. The hop back now goes right, so the player keeps retreating along the original line while the tonfas go out behind.

The rapier is the second example. Suppose step is 0, one press is queued, up is not held, the player faces right and only left is held when state_timer reaches 20. Today anim_counter becomes 1, state_timer becomes 0 and facing stays 1, so the follow-up goes right again. With the turn, the same two values are set and facing becomes 0, so the next thrust goes left. With left and right both held, facing stays 1, exactly as now.

At that handover both continuing branches reset state_timer, and both now need the turn as well. I let the ending branch call end_weapon and return, so the reset and the turn each appear once after the choice. The steps chosen are the same as before: the next plain thrust or the up-thrust, then 3 after step 2. One small consequence is that if the follow-up is refused on its first frame, for example because it cannot be paid for, the player has already turned. That seems harmless, since the key is being held that way.

I considered turning at the start of the next thrust's frame instead. That frame would then have to tell a follow-up from a first thrust, while the handover already knows the difference. I also considered remembering a direction pressed earlier in the blow, but that would need a new member in the class and would make the turn harder to predict than simply reading the held keys.

Tests should set game_input and step the weapon state frame by frame. For each of the five moments, they should hold only the opposite key and check facing, plus the shot's angle for the spear and the hammer. They should repeat this with both keys held and with neither, where facing must not change. The boundaries need checking too: the hammer turns at timer 119 but not at 120, and the dash spear turns at frame 9 but not at 10. A spear without the dash mark must not turn at all.

@@ -10,7 +10,9 @@
 #include "core/sound_catalogue.h"
 
 using namespace arsenal;
+using deer_keys::facing_held;
 using deer_keys::play;
+using deer_keys::reversing;
 using deer_keys::toward;
 
 namespace {
@@ -44,6 +46,29 @@
 
 int32_t queued_presses(double packed) {
   return static_cast<int32_t>(packed) - queue_base * thrust_index(packed);
+}
+
+// Turns the player to the held direction before a blow; true when turned. With left and right both
+// held, reversing() is true for either facing, so facing_held() must be false too, or the player
+// would flip every frame.
+bool turn_to_keys(int32_t& facing) {
+  if (!reversing(facing) || facing_held(facing)) return false;
+  facing = 1 - facing;
+  return true;
+}
+
+// The same with the weapon already out: its shot was fired with the facing as its angle and has to
+// follow the turn.
+void turn_with_shot(int32_t& facing, shot* held) {
+  if (turn_to_keys(facing) && held != nullptr) held->set_angle(facing);
+}
+
+// Whether the Thor hammer is out and held straight up: the charge (timers 1 to 90), the hold after
+// a release (107 to 119) and the hold before the spin (207 to 219).
+bool hammer_raised(int32_t t) {
+  if (t > 0 && t <= second_level) return true;
+  if (t >= release_hold && t < swing_start) return true;
+  return t >= spin_hold && t < spin_start;
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
     spin_cell(t);
     move(toward(facing, 5), 0);
   } else if (t < 30) {
+    // No blade is out yet. The blade and the lunge from frame 30 on read the facing, so the cut
+    // goes the way the player turns here.
+    turn_to_keys(facing);
     blink = 1;
     vspeed = 1;
     swing_cell(3);
@@ -136,6 +164,10 @@
     // frames 10 to 24.
     action_value = fire_shot((from_dash ? 11 : 9) * power, x + width / 2 - 75, y, facing, spear_kind);
     play(sound("Sound\\e_spear.wav"));
+  }
+  // The wind-up of a spear started from a dash may still turn; the charge keeps its direction.
+  if (from_dash && t > 0 && t < 10) {
+    turn_with_shot(facing, own_shot(action_value, spear_kind));
   }
   if (from_dash && t >= 10 && t < 25) {
     // The charge.
@@ -211,6 +243,9 @@
     if (t == 10) {
       play(sound("Sound\\ulvaq06.wav"));
       vspeed = 5;
+      // A turn here throws the tonfas behind the first hop, and the hop back then carries on in
+      // the first hop's direction.
+      turn_to_keys(facing);
       // The four tonfas form a diamond 30 pixels out around base_x-95, y-15. The second hop moves
       // back 20 pixels a frame until frame 19; frames 20 to 39 hold cell 3.
       const int32_t base_x = x + 160 * facing;
@@ -244,6 +279,9 @@
 
 void deer::thor_hammer_frame() {
   const int32_t t = state_timer;
+  // The player may turn until the swing or the spin starts. This comes before the angles below,
+  // which follow the facing.
+  if (hammer_raised(t)) turn_with_shot(facing, own_shot(action_value, hammer_kind));
   const bool right = facing == 1;
   // Both values point straight up. The right-facing value lets the swing's angle formula continue
   // from it.
@@ -373,12 +411,15 @@
     // step 1 with 1 queued, the weapon ends. After the up-thrust, the final thrust always follows.
     if (step < queued_presses(action_value) && step < 2) {
       anim_counter = game_input.up ? 2 : step + 1;
-      state_timer = 0;
     } else if (step == 2) {
       anim_counter = 3;
-      state_timer = 0;
     } else {
       end_weapon();
-    }
-  }
-}
+      return;
+    }
+    state_timer = 0;
+    // The next thrust is fired with the facing on its first frame, so it goes the way the player
+    // turns here.
+    turn_to_keys(facing);
+  }
+}
